When an upgrade fails at the moment the new bundle should take the old installation's place, the old installation is put back, but the directory holding the unpacked new version stays on disk beside it. Failures before that point already delete this directory. A full server bundle is left behind with nothing said about it, and a later upgrade finds the name taken.

A failed upgrade should delete the unpacked bundle in this case too, after the old installation is put back. The error it returns, and how earlier failures are handled, should stay as they are.

The exchange stage does two things in sequence. It first calls SetAsideInstallation and stores the result in state.set_aside, then renames state.staging_dir to state.install_dir. Only when that rename succeeds is staging_dir cleared. If the rename fails, the stage returns its error with both fields filled: the old installation is set aside, and the new bundle is still in its staging directory.

The failure branch in Upgrade does not allow for that combination. It tests state.set_aside and, when it holds a value, calls only PutBackAfterFailure. The removal of staging_dir sits in the else branch, together with RestartServiceIfItRan. The code therefore treats "set aside" as if it meant "already exchanged", while the stage makes the first true one step before the second.

Take a run where staging_dir is S, install_dir is I, SetAsideInstallation succeeds and Rename(S, I) returns error E. Under the present lines set_aside has a value, so PutBackAfterFailure runs, and Upgrade returns E. RemoveInstallDirectory is never called for S, so the whole unpacked bundle stays there. No debug line mentions it either, because the only debug message about S is in the branch that is skipped. The contract of Rename says that the source is never left half moved, so S is complete and still under its own name.

Under the new lines the same run calls PutBackAfterFailure first, then passes S to RemoveInstallDirectory, and Upgrade still returns E. Now take a run that fails during extraction: set_aside is empty and staging_dir is S. Today S is removed and then RestartServiceIfItRan is called, and the new code does the same two things in the same order.

The leftover costs more than disk space. The function that picks the staging name ends with an error saying that all the alternative names are taken, so every leftover directory uses up one of a limited set. A rename that keeps failing for the same reason would probably bring a machine to the point where an upgrade is refused before anything is unpacked, with a message that says nothing about the real cause.

I considered having the exchange stage delete the staging directory itself when the rename fails. That would postpone the return of the old installation until a whole tree is deleted, while the server is down, and it would spread the clean-up over two places. I also considered clearing set_aside when the rename fails, but then PutBackAfterFailure would have nothing to put back. Keeping both fields as they are and making the failure path look at each one on its own is the simplest correct form.

So I move the failure path into UndoUpgrade, with the directory removal in a small RemoveStagingDirectory of its own. The order matters. The old installation comes back first, and PutBackInstallation starts its service again if it ran, so the deletion adds nothing to the time the server is away. RestartServiceIfItRan stays limited to the case where nothing was set aside. Otherwise the service would be started twice after a successful return, or started without its files after a failed one.

PutBackAfterFailure can itself fail, in which case it writes a debug line and returns. The staging directory is still deleted then. I think that is right, because the old installation remains set aside and its record is kept for the next run, and the present comment says that before the exchange the old installation is only read. What is in S is thus an unpacked bundle plus copies, and a new upgrade unpacks its own. I still have to check that the stage that carries the keys and configuration over really copies them.

The removal can also fail. Whatever blocks the rename, such as another program holding a file open inside S, may well block the deletion too. That case keeps the existing debug message and never replaces the error that Upgrade returns, since the first failure is the one the administrator has to act on. RemoveStagingDirectory clears staging_dir only after a successful removal, so the field keeps naming a directory that is still there. If the rename succeeded and a later stage fails, staging_dir is already empty, the function returns at once, and only the old installation is put back.

A test should make the rename from the staging directory to the install directory fail and check that Upgrade returns that error, that the old installation is back under its own name, and that no staging directory remains. A second case should let a stage after the rename fail and check that the old installation still returns. A third should fail the extraction and check that the staging directory goes as it does now. It is also worth asserting, with the service running beforehand, that the rename failure starts it exactly once. The comment on the state fields should say that both can be filled at the same time, because that is the fact the old branch missed.

@@ -46,9 +46,12 @@
   std::unique_ptr<RandomAccessFile> package;
   ServerKey key;
   bool shortcut_made = false;
-  // An upgrade's: where the new bundle is unpacked, whether the service ran
-  // before the programs were stopped (and whether they were), and the old
-  // installation once it is set aside for the exchange.
+  // An upgrade's: where the new bundle is unpacked (empty before that, and
+  // once the bundle is in place or deleted), whether the service ran before
+  // the programs were stopped (and whether they were), and the old
+  // installation once it is set aside for the exchange. In the middle of the
+  // exchange there are both: an old installation set aside and a new bundle
+  // not yet in its place.
   std::string staging_dir;
   bool service_was_running = false;
   bool programs_stopped = false;
@@ -123,6 +126,18 @@
   return Errorf("无法创建目录 %s: 备用名称均已被占用", base);
 }
 
+// Deletes the new bundle where it was unpacked, unless it is in place
+// already or was never unpacked. A failure is a debug line: the upgrade's own
+// error is the one to report.
+void RemoveStagingDirectory(Session& session, InstallState& state) {
+  if (state.staging_dir.empty()) return;
+  if (Status left = RemoveInstallDirectory(session, state.staging_dir)) {
+    session.terminal.Debug("无法删除目录 %s: %v", state.staging_dir, *left);
+    return;
+  }
+  state.staging_dir.clear();
+}
+
 void RestartServiceIfItRan(Session& session, InstallState& state) {
   if (!state.programs_stopped || !state.service_was_running) return;
   state.programs_stopped = false;
@@ -267,6 +282,8 @@
        Result<SetAside> aside = SetAsideInstallation(s, state.install_dir, state.service_was_running);
        if (!aside) return aside.error();
        state.set_aside = *aside;
+       // A rename that fails leaves the new bundle where it was unpacked;
+       // staging_dir goes on naming it, so that UndoUpgrade deletes it.
        if (Status failed = s.host.files->Rename(state.staging_dir, state.install_dir)) return failed;
        state.staging_dir.clear();
        return std::nullopt;
@@ -361,6 +378,21 @@
   session.terminal.PrintColored(palette::kBrightYellow, kPutBackLine);
 }
 
+// After an upgrade's stages failed: the old installation is in its place
+// again and the new bundle's staging directory is gone, wherever the stages
+// stopped.
+void UndoUpgrade(Session& session, InstallState& state) {
+  // Set aside, the new one not yet complete: the old installation comes back
+  // whole, and its service with it, before time is spent on deleting.
+  if (state.set_aside) PutBackAfterFailure(session, state);
+  // Also after a set-aside: the exchange may have failed between its two
+  // renames, with the new bundle still in the staging directory.
+  RemoveStagingDirectory(session, state);
+  // Not set aside: the old installation was only read, but its programs may
+  // have been stopped.
+  if (!state.set_aside) RestartServiceIfItRan(session, state);
+}
+
 }  // namespace
 
 Result<Ending> Install(Session& session) {
@@ -400,17 +432,7 @@
   Status failed = RunStages(session, state, kUpgradeStages);
   state.package.reset();
   if (failed) {
-    if (state.set_aside) {
-      // Exchanged, not yet complete: the old installation comes back whole.
-      PutBackAfterFailure(session, state);
-    } else {
-      // Not exchanged: the old installation was only read.
-      if (!state.staging_dir.empty()) {
-        if (Status left = RemoveInstallDirectory(session, state.staging_dir))
-          terminal.Debug("无法删除目录 %s: %v", state.staging_dir, *left);
-      }
-      RestartServiceIfItRan(session, state);
-    }
+    UndoUpgrade(session, state);
     return *failed;
   }
   terminal.Kit().Section("安装完成");
